The fuzz target spot-checks only a few configuration fields after a file that does not parse or that has a foreign root element. A value leaking into any other compared field goes unnoticed. Both cases should verify every compared field and name the offending one.

When the document is null, the target requires one error display and then tests three fields: `classificationRootId`, `lineTypeFolderIds` and `symbolNameAttributeId`. For a well-formed file whose root is neither of the two known ones, it tests only `classificationRootId` and `teeClassIds`, so no integer is looked at. The messages claim more than that: "leaves the defaults" and "another root reads nothing" are statements about the whole configuration.

Suppose the reader stored 7 in `proxyAttributeId` from a file with the root `Other`. The present condition still holds, because the two fields it reads are empty, and the input passes. With the wider check the run stops, and the message is "another root reads nothing: " followed by the key's name. Likewise, if a malformed file left an id in `genericTeeId`, the three sampled fields would still pass today, while the wider check would fail on that text field.

I want to walk `kTexts`, `kIntegers` and `kLists` rather than lengthen the two conditions by hand. A setting added to those tables is then covered in both cases without further work, and the failure can name the key. Calling `RequireFields` with an empty node would probably expect the same values, but its failure would not say which case broke, and the intent would be harder to read. Passing the case's text as a parameter keeps both existing messages as prefixes.

The expected values are simple: texts and lists are empty and integers are 0. These match the members of `Application`, whose strings and lists have no initializer and whose three integers start at 0. Each field sampled today has to stay covered, so the tables must contain all four of them, which they should as the source of the field comparison. The checks on displays stay as they are. Useful seeds are a truncated configuration and a well-formed one with a renamed root, both with several keys filled in.

@@ -311,6 +311,20 @@
     }
 }
 
+// For a file that holds no configuration: every field of the three tables is still empty or 0.
+// The message gives the case, then the current name of the key whose field was touched.
+void RequireDefaults(const FreshApplication& app, const std::string& when) {
+    for (const TextKey& key : kTexts) {
+        Require((app.*key.field).empty(), when + ": " + key.current);
+    }
+    for (const IntKey& key : kIntegers) {
+        Require(app.*key.field == 0, when + ": " + key.current);
+    }
+    for (const ListKey& key : kLists) {
+        Require((app.*key.field).empty(), when + ": " + key.current);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so all inputs share the one server.
@@ -332,10 +346,7 @@
                         displays[0].code == Vantor::SchematicReuso::XmlFile::UnreadableFileCode &&
                         displays[0].text.find(path) != std::string::npos,
                     "a file that is not well-formed: one error display naming it");
-            // Samples one field of each kind: a text, a list and an integer.
-            Require(app.classificationRootId.empty() && app.lineTypeFolderIds.empty() &&
-                        app.symbolNameAttributeId == 0,
-                    "a file that does not parse leaves the defaults");
+            RequireDefaults(app, "a file that does not parse leaves the defaults");
         } else {
             const pugi::xml_node root = Oracle::Root(*document);
             const std::string rootName = root.name();
@@ -344,8 +355,7 @@
             if (current || older) {
                 RequireFields(app, root, current);
             } else {
-                Require(app.classificationRootId.empty() && app.teeClassIds.empty(),
-                        "another root reads nothing");
+                RequireDefaults(app, "another root reads nothing");
             }
             // This holds for any well-formed file, whatever its root, so an error display there is
             // a failure too.
